The colour selection window asks for two end colours and an axis, but it does not say what either colour will stand for. The radio buttons speak only of Z, X and Y. The user has to know that the first colour marks the low end, and which quantity each axis carries. The window should show, for the checked axis, the quantity's title and which colour is its low end and which its high end. When the plot has rows, it should also show the end values as the plot labels them. This must follow the axis choice and the plot the window opens for.

The window lets the user choose a direction with three radio buttons and two colours with two colour boxes. The third button reads "Color Ranges along Y-axis", and the other two follow the same pattern. Nothing near the colour boxes says which of them belongs to the low end of the axis, or what quantity the letter stands for. The user has to press OK, look at the plot and come back if the guess was wrong.

The information already exists when the window runs. Execute receives a PlotState, and that state carries TimeTitle, PosTitle and ValueTitle, the tick texts of each axis and the loaded data. Its gradient is documented with Color1 at the low end of the colour axis and Color2 at the high end, and with axis 0 along the value, 1 along the time and 2 along the position. At present Execute stores the address in Target and calls ShowModal, so none of this reaches the screen before the user decides.

I add one row of three labels directly above the colour boxes. The left label stands over ColorBox1 and begins with "Low", the right one stands over ColorBox2 and begins with "High", and the middle one holds the quantity's title. With each word over its own box, the link between colour and end needs no further explanation.

The row fits without moving any control. RadioButton3 starts at y 70 and is 22 high, so it ends at 92, while both colour boxes start at y 110. Labels at y 93 with a height of 16 end at 109, which leaves them clear of both neighbours. The outer labels take the x position and the width of 100 from the boxes below them, and the title takes 179 pixels from x 118, which lies between the boxes. I prefer this to enlarging the window, because fixed positions are easy for tests to rely on.

For the end values I take the first and last tick texts of the chosen axis instead of formatting TimeStart, ValueMax and the like here. The ticks are defined at 0, 0.2 and so on up to 1 of each axis, so the first and last are exactly the two ends. They also carry the right number format for time, position and value, including the choice between fixed-point and exponent labels for the value. Formatting the floats in this window would duplicate those rules and could disagree with the labels on the plot.

Two cases have less to show. Without rows, tick texts describe no drawn plot and may be left over from an earlier load, so the row then shows only the words "Low" and "High". The same happens when a tick text is empty. ValueTitle is empty by default, so an empty title falls back to a plain "Value", "Time" or "Thickness". The constructor also uses these fallbacks, because no plot is bound at that point and the row should not be blank.

A concrete case is a plot with rows whose time ticks run from "0" to "60" and whose TimeTitle is the default "Time (min.)". If the user checks RadioButton2 today, the colour boxes and the space above them stay exactly as they were, and only the button's letter X hints at time. With the new row, the same click shows "Low: 0" over the first box, "Time (min.)" in the middle and "High: 60" over the second. For a default PlotState with RadioButton1 checked, the row reads "Low", "Value" and "High".

The row has to be refreshed on two occasions. The first is a change of the axis, so each radio button's toggled signal refreshes it through Guard, as the two push buttons already do. One click makes two buttons toggle, so the refresh runs twice. That is harmless, because each run reads the current state and the last one sees the final choice. The second is the opening for a plot. A button that was checked before stays checked and sends no signal, so Execute must refresh the row itself after Target is set and before ShowModal.

The legend and OK must agree on the axis. BitBtn1Click currently works it out inline from RadioButton1 and RadioButton2, with everything else giving 2. If the legend had its own copy of that expression, a later change to one could leave the window announcing one axis and handing over another. I therefore move the expression into CheckedAxis and call it from both places. The result for each combination of buttons is the same as before, including 2 when no button is checked.

The functions stay in an unnamed namespace, and the labels are found again by their object names. New members would need a change to the class declaration, which nothing else in this work requires. Looking controls up by name also suits this toolkit, where Make gives every control its name so that tests can find it. The functions take the plot as a pointer, because Target is private and may be null. The lambdas in the constructor can still read Target and pass it on.

Titles can be long, particularly for the value, and a QLabel would simply cut the text off. Each text is therefore shortened to its label's width with an ellipsis, and the tool tip keeps the full text. The labels are set to plain text so that a title containing markup characters is shown as it stands.

The data that leaves the window does not change. OK still sets Accepted, records ColorAxis and calls HandOver(true), and the legend only reads the PlotState. The preset blue and red and the filling of the squares in the constructor are untouched. The file's opening comment gains a description of the legend, since it lists what the constructor lays out and what Execute does.

A test can open the window through the modal hook with a PlotState that has one row and known tick texts, check each radio button in turn and compare the three labels. It should also open the window for a second plot without touching the buttons, which pins down the refresh in Execute. A third case, with no rows but filled tick texts, should give the bare words. For long titles, the test should compare the tool tip, because the visible text depends on the font.

@@ -1,6 +1,9 @@
 /*
  * Runs the colour selection window. The constructor lays out the axis choice, the two end-colour
  * boxes and ten squares. A change in either box recolours the squares through GradientColors.
+ * A legend row above the boxes names the quantity of the checked axis, its low end over the first
+ * colour and its high end over the second. It follows the axis choice, and Execute fills it with
+ * the titles and end values of the plot it is given.
  * Execute binds a plot state only for its modal run. OK records the axis and hands over both
  * colours and the axis; CANCEL hands over the colours alone. Either one marks the plot for a
  * repaint.
@@ -10,6 +13,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +21,60 @@
 #include "toolkit/colorbox.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The labels of the legend row, found again under these object names.
+constexpr const char* LowLabelName = "AxisLowLabel";
+constexpr const char* TitleLabelName = "AxisTitleLabel";
+constexpr const char* HighLabelName = "AxisHighLabel";
+
+int CheckedAxis(const TForm2& form)
+{
+    // A checked Y-axis button, or no button checked at all, both give axis 2.
+    return form.RadioButton1->isChecked() ? 0 : form.RadioButton2->isChecked() ? 1 : 2;
+}
+
+// One end of the axis: the word alone, or followed by the plot's tick text there.
+QString EndText(const char* word, const std::string& tick)
+{
+    QString text(word);
+    if (!tick.empty())
+        text += ": " + QString::fromStdString(tick);
+    return text;
+}
+
+// Shows a text in a legend label, shortened to the label's width; the tool tip has it in full.
+void ShowFitted(const TForm2& form, const char* name, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+// Shows what the two colours stand for on the checked axis; without a plot, in general words.
+void ShowAxisLegend(const TForm2& form, const PlotState* plot)
+{
+    const int axis = CheckedAxis(form);
+    QString title = axis == 0 ? "Value" : axis == 1 ? "Time" : "Thickness";
+    std::string low, high;
+    if (plot) {
+        const std::string& own = axis == 0 ? plot->ValueTitle : axis == 1 ? plot->TimeTitle : plot->PosTitle;
+        if (!own.empty())
+            title = QString::fromStdString(own);
+        // Without rows the tick texts describe no drawn plot.
+        if (plot->Data.RowCount() > 0) {
+            const auto& ticks = axis == 0 ? plot->Ticks.Value : axis == 1 ? plot->Ticks.Time : plot->Ticks.Position;
+            low = ticks.front();
+            high = ticks.back();
+        }
+    }
+    ShowFitted(form, LowLabelName, EndText("Low", low));
+    ShowFitted(form, TitleLabelName, title);
+    ShowFitted(form, HighLabelName, EndText("High", high));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* owner) : TForm(owner)
 {
@@ -36,6 +94,15 @@
         b->setFont(bold);
     RadioButton1->setChecked(true);
 
+    // The legend row: each end stands over its colour box, the title between them.
+    auto* lowLabel = Make<QLabel>(GroupBox1, LowLabelName, QRect(8, 93, 100, 16));
+    auto* titleLabel = Make<QLabel>(GroupBox1, TitleLabelName, QRect(118, 93, 179, 16));
+    titleLabel->setAlignment(Qt::AlignCenter);
+    auto* highLabel = Make<QLabel>(GroupBox1, HighLabelName, QRect(306, 93, 100, 16));
+    highLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {lowLabel, titleLabel, highLabel})
+        label->setTextFormat(Qt::PlainText);
+
     ColorBox1 = Make<TColorBox>(GroupBox1, "ColorBox1", QRect(8, 110, 100, 24));
     ColorBox1->SetSelected(FromWinColor(ColorBlue));
     for (int i = 0; i < 10; ++i) {
@@ -49,6 +116,8 @@
     ColorBox2->SetSelected(FromWinColor(ColorRed));
     ColorBox1->OnChange = [this] { ColorBoxChange(); };
     ColorBox2->OnChange = [this] { ColorBoxChange(); };
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
+        connect(b, &QRadioButton::toggled, this, Guard([this] { ShowAxisLegend(*this, Target); }));
 
     BitBtn1 = Make<QPushButton>(this, "BitBtn1", QRect(110, 168, 90, 28), "OK");
     BitBtn2 = Make<QPushButton>(this, "BitBtn2", QRect(230, 168, 90, 28), "CANCEL");
@@ -58,6 +127,7 @@
     // Fills the squares once at start, so the gradient of the preset blue and red shows before any
     // box is changed.
     ColorBoxChange();
+    ShowAxisLegend(*this, Target);
 }
 
 std::array<int, 10> TForm2::GradientColors(int color1, int color2)
@@ -91,6 +161,9 @@
 void TForm2::Execute(PlotState& plot)
 {
     Target = &plot;
+    // The checked button may be the one of the last run and then sends no signal, so the legend
+    // is filled for this plot here.
+    ShowAxisLegend(*this, Target);
     ShowModal();
     // Clearing the target after the modal run makes any later hand-over return without touching a
     // plot.
@@ -112,8 +185,8 @@
 void TForm2::BitBtn1Click()
 {
     Accepted = 1;
-    // A checked Y-axis button, or no button checked at all, both give axis 2.
-    ColorAxis = RadioButton1->isChecked() ? 0 : RadioButton2->isChecked() ? 1 : 2;
+    // The same axis as the legend shows.
+    ColorAxis = CheckedAxis(*this);
     HandOver(true);
     Close();
 }
